The Butterworth design code carries general pole/zero machinery that this filter family has no use for. It stores both poles of each conjugate pair, represents zeros at infinity with a special value, keeps capacities and gain targets that nothing varies, and divides by an a0 that is always 1. A first-order section is recognised only by two fields being zero, which is easy to break.

Please reduce the internals to what a Butterworth low-pass or high-pass needs, with the odd-order real pole stated explicitly. The returned sections must stay the same, in values, order and signs.

The design starts from an analog prototype, maps it through the bilinear transform and turns the result into second-order sections. The path itself is short, but the data structures around it are built for arbitrary pole/zero filters. A `PoleZeroEntry` holds two poles and two zeros, and a `PoleZeroSet` adds a pole count, a capacity and a normalisation frequency with a gain. A Butterworth low-pass or high-pass uses very little of that freedom.

The zeros show this best. The prototype passes `kInfinity` for every zero, `map` tests for that value with `IsInfinite`, and the answer is always -1 for the low-pass or 1 for the high-pass. `SetFromPoleZeroSet` then asks whether the zero has an imaginary part and prepares a complex-zero branch that can never run. The band alone determines the numerator, so storing zeros gains nothing.

The part that worries me most is how a first-order section is recognised. `AddSingle` writes 0 into `pole2` and `zero2`, and the conversion infers `single` from those two zeros. This works today only because the digital zeros of a real pair are always at -1 or 1, never at the origin. The oddness of the order is also encoded in `pole_count`, so two indirect encodings have to agree. I want one explicit flag instead.

So I introduce a `PoleSet` with one pole per conjugate pair, a `pair_count`, and a `has_real_pole` flag beside a `real_pole` value. The second pole of a pair is only the conjugate, and both denominator coefficients follow from the first one. The zeros disappear from storage, and the conversion takes the `Band` as an argument. That means `Band` has to be declared before `SectionChain`.

The constraint I hold myself to is that the arithmetic producing the coefficients does not change. The crossover code builds its tweeter and woofer sections from these two functions, and the tests compare against reference designs whose tolerance I would still have to check. A cleanup should not depend on that tolerance, so I check each simplification for equality in floating point and not only in algebra.

For a pair with a complex pole, the present code uses `-2.0 * e.pole1.real()` and `std::norm(e.pole1)`, and I keep exactly those expressions. The other branch covers a pole whose imaginary part is exactly zero, which could only come from rounding at an extreme cutoff. There, `-(re + re)` equals `-2.0 * re`, and `re * re` equals the norm, since the second square is zero. One formula therefore covers both branches with the same values.

The numerators are simpler still. With a zero at -1, the present code gives b0, b1, b2 as 1, 2, 1, and with a zero at 1 it gives 1, -2, 1. Writing b1 as `-2.0 * zero` yields the same numbers. For the single section, b0 is `-zero` and b1 is 1, so the low-pass starts from 1 + z^-1 and the high-pass from -1 + z^-1, as now.

The real pole needs some care. It is tempting to compute it as (1 - f) / (1 + f) in plain doubles, because the analog pole is -1. But the present value comes out of a complex division, which multiplies by the conjugate of the denominator and can round differently in the last digit. I therefore still send `real_pole` through `map` and take the real part, and I leave the remaining lines of `map` as they are.

The normalisation fields also reduce to constants. `normal_w` is 0 in the analog set, so the digital value is 0 for the low-pass and `kPi` for the high-pass, and `normal_gain` is always 1. `Response` currently receives `normal_w / (2.0 * kPi)` and multiplies by the same factor again. For `kPi` the quotient is exactly 0.5 and the product is `kPi` again, so `Response` can take the angle in rad/sample directly with no change in value.

There is another way to find the gain: derive it in closed form from the pre-warped cutoff and skip `Response` altogether. That would be neat, but it replaces a product of evaluated sections with a different computation, so `scale` could differ slightly. I leave it alone, because the purpose here is to make the structure honest and not to change numbers. The magnitude-only normalisation stays as well, since it is what keeps an odd high-pass at -1 at Nyquist.

`a0` goes for the same reason as the zeros. It is set to 1.0 for every section, the other coefficients are divided by it, and the output row multiplies by it again. Dividing and multiplying by 1 changes no double. I drop the member, write 1.0 into the fourth column of the row, and order the remaining members as they appear in that row.

Take order 2 and x = 0.5 for the low-pass. The cutoff is a quarter of the sample rate, f is about 1, and the pole lands at about 0.4142i. Today the entry stores that pole, its conjugate and two zeros at -1, which gives a1 near 0, a2 about 0.1716 and a DC gain of about 3.414 before scaling. The row becomes about 0.2929, 0.5858, 0.2929, 1, 0, 0.1716. The new code keeps only the one pole, uses the zero at -1 from the band, and arrives at the same row through the same operations.

Order 1 with x = 0.5 for the high-pass shows the flag. The digital pole is about 0, so today `pole1` is nearly zero too, and only `pole2` and `zero2` mark the section as single. The section starts as -1 + z^-1, its response at half the sample rate has magnitude 2, and b0 and b1 end at -0.5 and 0.5. Under the new code `has_real_pole` is true from the prototype onwards, and the same coefficients follow. For order 3 there is one pair and then the real pole, so the single section still comes last.

Order 0 must continue to give a matrix with no rows. With no pairs and no real pole, `section_count` stays 0 and the early return before the gain still protects `sections[0]`. At the upper end, 16 poles make 8 pairs, and order 15 makes 7 pairs plus the single section, so `kMaxSections` at half of `kMaxOrder` is enough for both arrays. The existing tests already cover order 0, low orders and reference designs in both bands; a useful extra check would compare an odd order of 15 and the full order 16 with values taken beforehand, exactly or within a few units in the last place.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <stdexcept>
 
 namespace KolvarLib {
@@ -14,105 +13,59 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDesignSampleRate = 96000.0;
 constexpr int kMaxOrder = 16;
-constexpr int kMaxEntries = kMaxOrder / 2;
+constexpr int kMaxSections = kMaxOrder / 2;
 
-// An analog zero at infinity.
-const Complex kInfinity(std::numeric_limits<double>::infinity(), 0.0);
+enum class Band { Lowpass, Highpass };
 
-bool IsInfinite(Complex c) { return c.real() == std::numeric_limits<double>::infinity() && c.imag() == 0.0; }
-
-// A conjugate pair (pole2 = conj pole1, zero2 = conj zero1) or a single real pole with a single real zero
-// (pole2 = zero2 = 0).
-struct PoleZeroEntry {
-  Complex pole1;
-  Complex pole2;
-  Complex zero1;
-  Complex zero2;
+// The poles of one filter: one pole of each conjugate pair and, for an odd order, a real pole.
+// The zeros are not stored, because the band alone decides where they are.
+struct PoleSet {
+  int pair_count = 0;
+  Complex pairs[kMaxSections] = {};
+  bool has_real_pole = false;
+  double real_pole = 0.0;
 };
 
-// Entries are addressed by pole_count / 2, so a single entry can only be the last one.
-struct PoleZeroSet {
-  int pole_count = 0;
-  int capacity = 2 * kMaxEntries;
-  PoleZeroEntry entries[kMaxEntries] = {};
-  double normal_w = 0.0;     // rad/sample (digital) at which the gain is normalised
-  double normal_gain = 1.0;  // gain wanted at normal_w
-
-  void AddPair(Complex pole, Complex zero) {
-    entries[pole_count / 2] = {pole, std::conj(pole), zero, std::conj(zero)};
-    pole_count += 2;
-  }
-  void AddSingle(Complex pole, Complex zero) {
-    entries[pole_count / 2] = {pole, Complex(0.0, 0.0), zero, Complex(0.0, 0.0)};
-    pole_count += 1;
-  }
-};
-
-// a0, then a1, a2, b1, b2, b0, the last five divided by a0.
+// One row of the result without a0, which is 1 in every section.
 struct SosSection {
-  double a0 = 1.0;
+  double b0 = 0.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
   double a1 = 0.0;
   double a2 = 0.0;
-  double b1 = 0.0;
-  double b2 = 0.0;
-  double b0 = 0.0;
 };
 
 struct SectionChain {
   int section_count = 0;
-  int section_capacity = kMaxEntries;
-  SosSection sections[kMaxEntries] = {};
+  SosSection sections[kMaxSections] = {};
 
-  void SetFromPoleZeroSet(const PoleZeroSet& set);
-  Complex Response(double normalisedFrequency) const;
+  void SetFromPoles(const PoleSet& poles, Band band);
+  Complex Response(double w) const;  // w in rad/sample
 };
 
-void SectionChain::SetFromPoleZeroSet(const PoleZeroSet& set) {
-  section_count = (set.pole_count + 1) / 2;
-  for (int i = 0; i < section_count; ++i) {
-    const PoleZeroEntry& e = set.entries[i];
-    double a0 = 1.0;
-    double a1 = 0.0;
-    double a2 = 0.0;
-    double b0 = 1.0;
-    double b1 = 0.0;
-    double b2 = 0.0;
-    const bool single =
-        e.pole2.real() == 0.0 && e.pole2.imag() == 0.0 && e.zero2.real() == 0.0 && e.zero2.imag() == 0.0;
-    if (single) {
-      // b0 = -z, b1 = 1: the single low-pass section is 1 + z^-1, the high-pass one -1 + z^-1.
-      a1 = -e.pole1.real();
-      b0 = -e.zero1.real();
-      b1 = 1.0;
-    } else {
-      if (e.pole1.imag() != 0.0) {
-        a1 = -2.0 * e.pole1.real();
-        a2 = std::norm(e.pole1);
-      } else {
-        a1 = -(e.pole1.real() + e.pole2.real());
-        a2 = e.pole1.real() * e.pole2.real();
-      }
-      if (e.zero1.imag() != 0.0) {
-        b1 = -2.0 * e.zero1.real();
-        b2 = std::norm(e.zero1);
-      } else {
-        b1 = -(e.zero1.real() + e.zero2.real());
-        b2 = e.zero1.real() * e.zero2.real();
-      }
-    }
-    sections[i] = {a0, a1 / a0, a2 / a0, b1 / a0, b2 / a0, b0 / a0};
+void SectionChain::SetFromPoles(const PoleSet& poles, Band band) {
+  // The bilinear transform takes the prototype's zeros from infinity to -1 (low-pass) or 1 (high-pass).
+  const double zero = band == Band::Lowpass ? -1.0 : 1.0;
+  section_count = 0;
+  for (int i = 0; i < poles.pair_count; ++i) {
+    const Complex pole = poles.pairs[i];
+    sections[section_count++] = {1.0, -2.0 * zero, 1.0, -2.0 * pole.real(), std::norm(pole)};
+  }
+  if (poles.has_real_pole) {
+    // b0 = -zero, b1 = 1: the single low-pass section is 1 + z^-1, the high-pass one -1 + z^-1.
+    sections[section_count++] = {-zero, 1.0, 0.0, -poles.real_pole, 0.0};
   }
   if (section_count == 0) return;
   // The whole gain goes into section 0; only the magnitude is normalised, so an odd high-pass is -1 at Nyquist.
-  const Complex h = Response(set.normal_w / (2.0 * kPi));
-  const double scale = set.normal_gain / std::abs(h);
+  // Low-pass: normalised at DC; high-pass: at half the sample rate.
+  const Complex h = Response(band == Band::Lowpass ? 0.0 : kPi);
+  const double scale = 1.0 / std::abs(h);
   sections[0].b0 *= scale;
   sections[0].b1 *= scale;
   sections[0].b2 *= scale;
 }
 
-Complex SectionChain::Response(double normalisedFrequency) const {
-  const double w = 2.0 * kPi * normalisedFrequency;
+Complex SectionChain::Response(double w) const {
   const Complex e1(std::cos(w), -std::sin(w));
   const Complex e2(std::cos(2.0 * w), -std::sin(2.0 * w));
   Complex h(1.0, 0.0);
@@ -123,43 +76,36 @@
   return h;
 }
 
-enum class Band { Lowpass, Highpass };
-
-// The design object of one call: the section chain and the analog and digital pole/zero lists.
+// The design object of one call: the section chain and the analog and digital poles.
 struct ButterworthDesign {
   SectionChain chain;
-  PoleZeroSet digital;
-  PoleZeroSet analog;
+  PoleSet digital;
+  PoleSet analog;
 
   // Analog prototype of order n: poles on the unit circle in the left half plane, all zeros at infinity.
   void ButterworthPrototype(int n) {
-    analog.pole_count = 0;
+    analog = PoleSet();
     for (int k = 1; k <= 2 * (n / 2) - 1; k += 2) {
       const double theta = k * kPi / (2.0 * n) + kPi / 2.0;
-      analog.AddPair(Complex(std::cos(theta), std::sin(theta)), kInfinity);
+      analog.pairs[analog.pair_count++] = Complex(std::cos(theta), std::sin(theta));
     }
-    if (n % 2 == 1) analog.AddSingle(Complex(-1.0, 0.0), kInfinity);
+    if (n % 2 == 1) {
+      analog.has_real_pole = true;
+      analog.real_pole = -1.0;
+    }
   }
 
   // Bilinear transform with pre-warping; fc is the cutoff in cycles per sample.
   void Bilinear(double fc, Band band) {
     const double f = band == Band::Lowpass ? std::tan(kPi * fc) : 1.0 / std::tan(kPi * fc);
     auto map = [&](Complex c) -> Complex {
-      if (IsInfinite(c)) return band == Band::Lowpass ? Complex(-1.0, 0.0) : Complex(1.0, 0.0);
       const Complex scaled = f * c;
       const Complex z = (1.0 + scaled) / (1.0 - scaled);
       return band == Band::Lowpass ? z : -z;
     };
-    digital.pole_count = 0;
-    const int pairs = analog.pole_count / 2;
-    for (int i = 0; i < pairs; ++i) digital.AddPair(map(analog.entries[i].pole1), map(analog.entries[i].zero1));
-    if (analog.pole_count % 2 == 1) {
-      const PoleZeroEntry& last = analog.entries[pairs];
-      digital.AddSingle(map(last.pole1), map(last.zero1));
-    }
-    // Low-pass: normalised at DC; high-pass: at half the sample rate.
-    digital.normal_w = band == Band::Lowpass ? analog.normal_w : kPi - analog.normal_w;
-    digital.normal_gain = analog.normal_gain;
+    digital = analog;
+    for (int i = 0; i < analog.pair_count; ++i) digital.pairs[i] = map(analog.pairs[i]);
+    if (analog.has_real_pole) digital.real_pole = map(Complex(analog.real_pole, 0.0)).real();
   }
   void BilinearLowpass(double fc) { Bilinear(fc, Band::Lowpass); }
   void BilinearHighpass(double fc) { Bilinear(fc, Band::Highpass); }
@@ -179,12 +125,12 @@
   } else {
     design.BilinearHighpass(fc);
   }
-  design.chain.SetFromPoleZeroSet(design.digital);
+  design.chain.SetFromPoles(design.digital, band);
 
   Eigen::MatrixXd sos(design.chain.section_count, 6);
   for (int i = 0; i < design.chain.section_count; ++i) {
     const SosSection& s = design.chain.sections[i];
-    sos.row(i) << s.b0 * s.a0, s.b1 * s.a0, s.b2 * s.a0, s.a0, s.a1 * s.a0, s.a2 * s.a0;
+    sos.row(i) << s.b0, s.b1, s.b2, 1.0, s.a1, s.a2;
   }
   return sos;
 }
